The request tests count what is waiting through Waiting, but they do not check AnyWaiting, the lock-free answer meant for the drawing thread. If that answer went wrong, a Send or Clear from the dialog could sit unseen while these tests still passed. Please cover it: for an empty list, an empty text, a text, a clear alone, requests held back while the font is made, closed and opened requests, and a full list. Also show, with the dialog on its own thread, that a drawing loop which asks before it takes still ends up with the dialog's final clear and text.

TickerRequests gives two answers to nearly the same question. Waiting counts the list under the lock, while AnyWaiting reads an atomic flag without the lock, and the header says that flag is stored after every change of the list. The tests around the places I am touching ask only Waiting, for example the 3u while the font is being made and the 1u after "in time" is sent. The two answers come from separate state, so a correct count says nothing about the flag.

The two possible mistakes differ in cost. A flag stuck at true only makes the drawing thread take a lock for an empty list. A flag stuck at false is worse, because a frame that trusts it skips Take, and the user's Send or Clear has no effect until something else sets the flag. Both mistakes are invisible to a test that calls Take unconditionally, so the flag needs its own checks.

I start with a single-threaded test that follows the flag through a short life. It is false on a fresh object and stays false after Send(u""), which has nothing to send. It turns true after "one". Then "two" is queued behind it and Take runs. The ticker accepts "one" and refuses "two" because the first text still blocks the entry edge, and such a refusal is not kept. The flag must therefore be false again, with one item on screen.

The same test then queues a Clear with nothing else in the list. That case matters because a clear carries no text, so a flag derived from texts rather than from requests would miss it. The flag has to be true before Take and false after it, and the ticker has to be empty. Checking the ticker as well shows that the clear is really carried out and not merely forgotten.

The font case is the one place where Take returns with work left over. After the first Take, the present lines expect a count of 3 and an empty ticker. With the new lines AnyWaiting must also be true there, since a false answer would leave all three requests stranded once the font exists. After RenderTicker(0.0f) makes the font and the second Take runs, the count is 0 and the flag must be false.

For closed requests, the count of 0 after "too early" and a Clear is already checked. I add that the flag is false at that point and still false right after Open, because opening the gate must not bring dropped requests back. Once "in time" is sent, the flag is true alongside the existing count of 1. A flag set before the gate is tested would pass the present count checks and fail the new ones.

The full list deserves a check because dropping the oldest request changes the list a second time within one Send. The loop sends kMaxWaiting + 5 texts, which is 21 with the limit of 16, and 16 remain. The flag must still be true after those drops. I then call Take and expect false: the first "t" enters and the other fifteen are refused at the entry edge, so none is kept. The existing count check stays as it is.

The last test uses two threads, because the flag exists for that situation. The dialog thread sends 200 texts, then a Clear, then "the last one", while the drawing loop calls Take only when AnyWaiting is true. A false answer during the loop is legitimate, since a request made at that moment may wait for a later frame. After join there is no such excuse, so one more guarded Take must leave the list empty and the flag false.

The final state of that test does not depend on timing. The list drops its oldest entries, so the Clear and the text after it survive even if the dialog thread finishes before the first frame. If they are taken in different frames, the Clear has already emptied the screen and nothing blocks the entry edge. The loop advances at most 200 times 0.016 seconds, which is 3.2 seconds, or about 64 pixels at the default speed of 20. The text therefore cannot cross the rig's 800-pixel width, and exactly one item, "the last one", must be on screen.

I considered putting the guard into the existing two-thread test instead, but that would give up its coverage of a Take on every frame, including frames with an empty list. I also considered a helper that compares AnyWaiting with Waiting() != 0. It would be shorter, but it would hide the expected value at each step, and it would be unreliable while another thread is sending. Plain expectations next to the existing counts are easier to read when one fails, and they need no new include.

@@ -25,6 +25,27 @@
   EXPECT_EQ(std::u16string(items.front().text), u"second");
 }
 
+// The drawing thread's question without the lock: true from the first
+// request kept until Take has emptied the list.
+TEST(TickerRequests, AnyWaitingTellsWhetherTakeHasWork) {
+  tickertest::TickerRig rig;
+  belumira::TickerRequests requests;
+  EXPECT_FALSE(requests.AnyWaiting());
+  requests.Send(u"");  // nothing to send, so nothing to take
+  EXPECT_FALSE(requests.AnyWaiting());
+  requests.Send(u"one");
+  EXPECT_TRUE(requests.AnyWaiting());
+  requests.Send(u"two");  // refused in Take, and not kept
+  requests.Take(rig.ticker);
+  EXPECT_FALSE(requests.AnyWaiting());
+  EXPECT_EQ(rig.ticker.Items().size(), 1u);
+  requests.Clear();  // a clear alone is work too
+  EXPECT_TRUE(requests.AnyWaiting());
+  requests.Take(rig.ticker);
+  EXPECT_FALSE(requests.AnyWaiting());
+  EXPECT_TRUE(rig.ticker.Items().empty());
+}
+
 TEST(TickerRequests, ARefusedTextIsNotKept) {
   tickertest::TickerRig rig;
   belumira::TickerRequests requests;
@@ -48,9 +69,11 @@
   requests.Send(u"after the clear");
   requests.Take(rig.ticker);
   EXPECT_EQ(requests.Waiting(), 3u);
+  EXPECT_TRUE(requests.AnyWaiting());  // the next frame has to ask again
   EXPECT_TRUE(rig.ticker.Items().empty());
   rig.ticker.RenderTicker(0.0f);  // makes the font
   requests.Take(rig.ticker);
+  EXPECT_FALSE(requests.AnyWaiting());
   EXPECT_EQ(requests.Waiting(), 0u);
   const auto items = rig.ticker.Items();
   ASSERT_EQ(items.size(), 1u);
@@ -66,8 +89,11 @@
   requests.Send(u"too early");
   requests.Clear();
   EXPECT_EQ(requests.Waiting(), 0u);
+  EXPECT_FALSE(requests.AnyWaiting());
   requests.Open();
+  EXPECT_FALSE(requests.AnyWaiting());  // opening brings nothing back
   requests.Send(u"in time");
+  EXPECT_TRUE(requests.AnyWaiting());
   EXPECT_EQ(requests.Waiting(), 1u);
   requests.Take(rig.ticker);
   const auto items = rig.ticker.Items();
@@ -80,6 +106,9 @@
   belumira::TickerRequests requests;
   for (std::size_t i = 0; i < belumira::TickerRequests::kMaxWaiting + 5; ++i) requests.Send(u"t");
   EXPECT_EQ(requests.Waiting(), belumira::TickerRequests::kMaxWaiting);
+  EXPECT_TRUE(requests.AnyWaiting());  // also after the drops
+  requests.Take(rig.ticker);
+  EXPECT_FALSE(requests.AnyWaiting());
 }
 
 // The dialog's thread and the drawing thread at once (ThreadSanitizer).
@@ -102,4 +131,27 @@
   EXPECT_LE(rig.ticker.Items().size(), 200u);
 }
 
+// Two threads again, but a frame takes only when AnyWaiting says so: a
+// request it does not see yet is there for a later frame.
+TEST(TickerRequests, AskingBeforeTakeMissesNoLateRequest) {
+  tickertest::TickerRig rig;
+  belumira::TickerRequests requests;
+  std::thread dialog([&] {
+    for (int i = 0; i < 200; ++i) requests.Send(u"from the dialog");
+    requests.Clear();
+    requests.Send(u"the last one");
+  });
+  for (int i = 0; i < 200; ++i) {
+    if (requests.AnyWaiting()) requests.Take(rig.ticker);
+    rig.ticker.RenderTicker(0.016f);
+  }
+  dialog.join();
+  if (requests.AnyWaiting()) requests.Take(rig.ticker);
+  EXPECT_FALSE(requests.AnyWaiting());
+  EXPECT_EQ(requests.Waiting(), 0u);
+  const auto items = rig.ticker.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::u16string(items.front().text), u"the last one");
+}
+
 }  // namespace
